When an invariant breaks, the trace ends in a BREACH line that names the promise and how it was broken, but nothing says how the world stood at that moment. Whoever reads a failed run has to rebuild timers, waiting requests, disk contents and broker sessions from all the earlier facts. On the first breach, the trace should also describe the shared machine and, for each client that has begun a life, its connection, its stored memory and its standing at the broker. These lines belong directly before the BREACH line. Runs without a breach must keep the trace they have today.

Today `breaks` does two things when `breach_` is still empty: it pushes one line, "BREACH ", the invariant, ": " and `how`, and it stores the `Breach`. That line is all the trace says about the breach itself. The text of `how` comes from one invariant or from one broker fault, so it speaks about one promise and not about the rest of the world.

That is awkward because most of the promises concern agreement between several parties: the client's connection, what its disk holds, and what the broker holds for the same client id. `restOf` gathers those for a healed run, but a breach can happen in the middle of a step, long before `rests` is called. The reader then has to replay every appended and removed outbox entry by hand to learn what the disk held.

`breaks` is the right place for a snapshot. Both `tell` and the loop over broker faults in `stepEnds` go through it, and it already ensures that only the first breach counts. Taking the snapshot in `tell` would miss the broker faults, and waiting until `stepEnds` would show the world after the rest of the step had changed it.

I could send the snapshot through `tell` as new facts, but every invariant would receive them, and an invariant that sees `TopicsHeld` outside the start of a life may draw wrong conclusions. So the snapshot must be plain trace lines that no invariant sees. I also leave `Measured` alone, because invariants read those facts to bound timers and requests.

The lines go before the BREACH line, not after it. The BREACH line then still closes what `breaks` writes, which is the safer order for any reader that looks at the end of the trace. I give each new line the prefix "STATE ", so that searching for "BREACH" still finds the one line that `breaks` writes with that word.

`tellWhatIsFound` already knows how to turn a client's store into facts: one `TopicsHeld` for each client id and one `OutboxHeld` for each outbox entry. The snapshot wants the same content as text, and `describe` turns a fact into a line. I therefore pull the gathering of these facts into a helper. `tellWhatIsFound` tells its results, while the snapshot only describes them. The order within a store stays the same: topics first, then the outbox of that client id.

`describe` is documented to return an empty line for a fact that stands in no trace, so the snapshot skips empty lines just as `tell` does. The described facts also need their time and clock reading, or they would carry zeros next to facts that carry real values. The two assignments at the top of `tell` move into a shared helper for that reason.

Three other bits of logic get a second user. The snapshot asks whether the disk is failing, which `stepEnds` works out from `DiskFails` and `DiskIsFull` faults. It reads the stored user, the message ids and the `subscribedTopics` setting, which `tellWhatIsFound` and `restOf` read today. It also joins words with single spaces, as `actOf` does. Sharing these keeps the snapshot from drifting away from what the invariants are told. In `stepEnds` the faults are then read only while `wasDiskFailing_` is set, which tells the same edge as before.

Take a broker fault with the text "second CONNECT" as an example. Under the present lines, the trace gains only "BREACH the broker's protocol is kept: second CONNECT". Under the new ones it first gains a line such as "STATE machine: 3 timers, 0 requests waiting, application in front, disk working". After that comes "STATE first client: life 2, alive, connection Connected, client id X9", if that is how the client stands, and the BREACH line follows with its text unchanged.

A second example is a client named "b" whose process has ended while user "anna", no message ids and the topic "news" are stored. Its life line says "not alive, no manager" and stops there, because there is no connection to ask. Its disk line reads "STATE client b: disk holds user anna, 0 message ids, topics [news]". For every client id in its store there is also a line with the broker's view, for example "broker has X9 not connected, with a session, 2 unacknowledged". So publications that pile up for an absent client are visible too.

A few cases need care. A client can exist in `clients()` without ever having begun a life, and it has nothing worth describing, so I skip it when `life` is 0. A manager can have a client id for which the disk holds no memory yet; that id still gets its broker line. A manager without a broker client id is described as having none, and the broker is not asked about an empty id. The process may be dead while the fakes go on, so the machine line says so.

The snapshot can be taken in the middle of a callback, since `tell` is also reached from the taps. Everything it reads is a query: counts, the connection state, the disk's contents and the broker's sessions. Most of these are already read elsewhere in `Witness`. The fakes probably hold no lock while a tap reports, but that should be checked for the run loop's timer count. I store `breach_` before gathering anything, so the verdict is already kept while the description is being made.

For the broker I show the connection, whether a session exists and the number of unacknowledged publications, but not its topics. Their text form belongs to `describe`, and a `TopicsHeld` fact filled from the broker would read as if the disk held those topics. The trace already has the SUBSCRIBE packets for that question.

A test should provoke a breach by calling `breaks` on a world with one living client and check that the machine line and the client's line stand before the BREACH line. A second call to `breaks` should add nothing to the trace. A run without a breach should contain no line that starts with "STATE machine". Two runs of the same steps should still give equal traces, because the clients come from an ordered map and the snapshot reads nothing but the simulated world. Run.cpp, which calls `stepBegins`, `stepEnds` and `rests`, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns what a scenario world reports into Facts, writes each one into the trace and hands it to
- * every invariant, keeping only the first breach. As the world's observer, it wraps the network
+ * every invariant, keeping only the first breach. Before that one it writes into the trace how the
+ * machine and each client stand. As the world's observer, it wraps the network
  * sessions, HTTP and home of each new client life in taps that share one guarded callback. That
  * callback drops facts from a former life or a dead process before telling them. Runner calls
  * stepBegins and stepEnds around each step, which turn background and disk-fault edges and
@@ -28,6 +29,15 @@
     return client.name.empty() ? "home" : client.name;
 }
 
+/// The words with single spaces between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 // Returns the value of the first field with that name, or an empty string when the entry has none.
 std::string fieldOf(const scenario::JournalEntry& entry, std::string_view name) {
     for (const auto& [field, value] : entry.fields) {
@@ -36,6 +46,36 @@
         }
     }
     return {};
+}
+
+/// The user that a store knows; empty when there is none or it is no text.
+std::string userIn(const auto& store) {
+    const Value* const user = store.settings.find("userId");
+    return user != nullptr && user->asString() != nullptr ? *user->asString() : "";
+}
+
+/// The texts of a stored setting; none when it is missing.
+std::vector<std::string> textsIn(const auto& store, const char* setting) {
+    const Value* const texts = store.settings.find(setting);
+    return texts == nullptr ? std::vector<std::string>() : textsOf(*texts);
+}
+
+/// What a store holds under each client id: its topics, then each entry of its outbox.
+std::vector<Fact> heldIn(const auto& store, const ScenarioClient& client) {
+    std::vector<Fact> held;
+    for (const auto& [clientId, memory] : store.clients) {
+        held.push_back(Fact{.kind = FactKind::TopicsHeld,
+                            .client = client.name,
+                            .clientId = clientId,
+                            .topics = memory.grantedTopics});
+        for (const auto& entry : memory.outbox) {
+            held.push_back(Fact{.kind = FactKind::OutboxHeld,
+                                .client = client.name,
+                                .clientId = clientId,
+                                .packet = factOf(entry)});
+        }
+    }
+    return held;
 }
 
 /// The mark of the publication that a report is about.
@@ -86,6 +126,82 @@
     return manager.brokerClientId().value_or("");
 }
 
+bool isDiskFailing(const scenario::ScenarioWorld& world) {
+    const auto faults = world.service->faults();
+    return std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+        return fault.what == FaultKind::DiskFails || fault.what == FaultKind::DiskIsFull;
+    });
+}
+
+/// Gives the fact the time of the run and of the clock.
+void stamp(Fact& fact, const scenario::ScenarioWorld& world) {
+    fact.time = world.machine->runLoop->elapsed();
+    fact.now = millisecondsSince1970(world.machine->clock->now());
+}
+
+/// What all clients share.
+std::string describeMachine(const scenario::ScenarioWorld& world) {
+    const auto& machine = *world.machine;
+    const bool isInFront = machine.application->applicationState() == UIApplicationState::Active;
+    return "machine: " + std::to_string(machine.runLoop->scheduledTimerCount()) + " timers, " +
+           std::to_string(machine.http->waitingCount()) + " requests waiting, application " +
+           (isInFront ? "in front" : "not in front") + ", disk " +
+           (isDiskFailing(world) ? "failing" : "working") +
+           (machine.disk->isProcessDead() ? ", process dead" : "");
+}
+
+/// Which life the client is in, and its connection as its manager tells it.
+std::string describeLife(const ScenarioClient& client) {
+    const std::string life =
+        "life " + std::to_string(client.life) + (client.isAlive ? ", alive" : ", not alive");
+    if (!client.manager) {
+        return life + ", no manager";
+    }
+    const auto clientId = clientIdOf(*client.manager);
+    return life + ", connection " + std::string(client.manager->connectionStateString()) +
+           (clientId.empty() ? ", no client id" : ", client id " + clientId);
+}
+
+std::string describeAtBroker(const scenario::ScenarioWorld& world, const std::string& clientId) {
+    const auto& broker = *world.machine->broker;
+    return "broker has " + clientId + (broker.isConnected(clientId) ? " connected" : " not connected") +
+           (broker.hasSession(clientId) ? ", with a session, " : ", without a session, ") +
+           std::to_string(broker.unacknowledgedCount(clientId)) + " unacknowledged";
+}
+
+/// How the world stands, as lines for the trace. No invariant takes them.
+std::vector<std::string> describeWorld(const scenario::ScenarioWorld& world) {
+    std::vector<std::string> lines;
+    lines.push_back("STATE " + describeMachine(world));
+    for (const auto& [name, client] : world.clients()) {
+        if (client->life == 0) {
+            continue;  // it has never begun
+        }
+        const std::string title = "STATE " + (name.empty() ? "first client" : "client " + name) + ": ";
+        lines.push_back(title + describeLife(*client));
+        const auto store = world.machine->disk->contents(storeOf(*client));
+        const auto user = userIn(store);
+        lines.push_back(title + "disk holds " + (user.empty() ? "no user" : "user " + user) + ", " +
+                        std::to_string(textsIn(store, "messageIds").size()) + " message ids, topics [" +
+                        joined(textsIn(store, "subscribedTopics")) + "]");
+        for (auto& fact : heldIn(store, *client)) {
+            stamp(fact, world);
+            if (const auto line = describe(fact); !line.empty()) {
+                lines.push_back(title + line);
+            }
+        }
+        // The manager's client id may have no memory on the disk yet; the broker may know it all the same.
+        const auto current = client->manager ? clientIdOf(*client->manager) : "";
+        if (!current.empty() && store.clients.find(current) == store.clients.end()) {
+            lines.push_back(title + describeAtBroker(world, current));
+        }
+        for (const auto& [clientId, memory] : store.clients) {
+            lines.push_back(title + describeAtBroker(world, clientId));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Registers itself as the world's observer at once, so it hears every client from the first one
@@ -98,8 +214,7 @@
 // described. Every invariant takes every fact even after a breach; only the first breach is
 // recorded.
 void Witness::tell(Fact fact) {
-    fact.time = world_.machine->runLoop->elapsed();
-    fact.now = millisecondsSince1970(world_.machine->clock->now());
+    stamp(fact, world_);
     if (auto line = describe(fact); !line.empty()) {
         trace_.push_back(std::move(line));
     }
@@ -112,12 +227,16 @@
 }
 
 // A call after the first breach is ignored, so the trace holds a single BREACH line and breach_
-// keeps the first.
+// keeps the first. How the world stands at that moment is written just before that line.
 void Witness::breaks(std::string_view invariant, std::string how) {
-    if (!breach_) {
-        trace_.push_back("BREACH " + std::string(invariant) + ": " + how);
-        breach_ = Breach{std::string(invariant), std::move(how)};
-    }
+    if (breach_) {
+        return;
+    }
+    breach_ = Breach{std::string(invariant), std::move(how)};
+    for (auto& line : describeWorld(world_)) {
+        trace_.push_back(std::move(line));
+    }
+    trace_.push_back("BREACH " + breach_->invariant + ": " + breach_->how);
 }
 
 // Backgrounding and disk faults are told as soon as the step begins, and the flags remember them
@@ -147,11 +266,7 @@
     }
     // The disk counts as failing while any fault of either disk kind remains; only the change from
     // failing to working is told, and only once.
-    const auto faults = world_.service->faults();
-    const bool isDiskFailing = std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
-        return fault.what == FaultKind::DiskFails || fault.what == FaultKind::DiskIsFull;
-    });
-    if (wasDiskFailing_ && !isDiskFailing) {
+    if (wasDiskFailing_ && !isDiskFailing(world_)) {
         wasDiskFailing_ = false;
         tell({.kind = FactKind::DiskFails, .ok = false});
     }
@@ -194,9 +309,7 @@
             rest.outboxMarks.push_back(markIn(entry.payload + " " + entry.topic));
         }
     }
-    if (const Value* subscribed = store.settings.find("subscribedTopics")) {
-        rest.subscribedTopics = textsOf(*subscribed);
-    }
+    rest.subscribedTopics = textsIn(store, "subscribedTopics");
     return std::make_shared<const RestFact>(std::move(rest));
 }
 
@@ -205,23 +318,12 @@
 // invariants know what a new life starts from.
 void Witness::tellWhatIsFound(const ScenarioClient& client) {
     const auto store = world_.machine->disk->contents(storeOf(client));
-    const Value* const ids = store.settings.find("messageIds");
-    const Value* const user = store.settings.find("userId");
     tell({.kind = FactKind::LifeBegan,
           .client = client.name,
-          .name = user != nullptr && user->asString() != nullptr ? *user->asString() : "",
-          .list = ids == nullptr ? std::vector<std::string>() : textsOf(*ids)});
-    for (const auto& [clientId, memory] : store.clients) {
-        tell({.kind = FactKind::TopicsHeld,
-              .client = client.name,
-              .clientId = clientId,
-              .topics = memory.grantedTopics});
-        for (const auto& entry : memory.outbox) {
-            tell({.kind = FactKind::OutboxHeld,
-                  .client = client.name,
-                  .clientId = clientId,
-                  .packet = factOf(entry)});
-        }
+          .name = userIn(store),
+          .list = textsIn(store, "messageIds")});
+    for (auto& fact : heldIn(store, client)) {
+        tell(std::move(fact));
     }
 }
 
@@ -272,10 +374,7 @@
     // publishing acts carry a mark, and for HostActs the words are kept as the list too.
     Fact fact{.kind = kind, .client = client.name};
     fact.name = words.empty() ? "" : words.front();
-    std::string text;
-    for (const auto& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
+    const auto text = joined(words);
     const bool isPublishing =
         fact.name.starts_with("publish") || fact.name == "markAsRead" || fact.name == "messageDismissed";
     fact.mark = isPublishing ? markIn(text) : "";
